The argument parsers refuse bad input with messages that misdescribe it. Against a limit of 65535, "70000f" is called out of range although it is not a decimal number, and "1fz" brings a hint to write 0x1fz, which is refused as well. When hex bytes contain a non-ASCII character, only its first byte is quoted. Arguments and file names that are not valid UTF-8 are repeated raw, which breaks JSON output. Refusals should name the real fault, hint only at something that parses as hexadecimal, and quote readable text, with U+FFFD for ill-formed bytes. Accepted input must give the same values.

ParseNumber does two jobs in one loop. For each character it checks that the digit fits the base, adds it to `value`, and then compares `value` with `max`. Whichever test fails first decides the message, so the complaint depends on where the bad character stands and not on what is wrong with the text.

Take "70000f" with `max` at 0xFFFF, a limit that the device code really passes. The loop takes 7, 70, 700, 7000 and then 70000, which exceeds 65535, so the range error is thrown before the f is looked at. The user reads that 70000f is out of range (at most 65535), although the text is not a decimal number at all. With "1f" the same loop reaches the f early and says the right thing.

The hint has a similar flaw. It is built from the first character that fails, and the only condition besides base 10 is that this character has a value below 16. For "1fz" the f fails in base 10 with the value 15, so the hint proposes 0x1fz. Following that advice leads straight to another refusal, because z is no hexadecimal digit either.

Both faults go away once the text is judged as a whole before its value is computed. I add a small helper, `AllDigits`, that says whether each character from a given position on is a digit of a given base. ParseNumber asks it first with the base it has chosen. If the answer is no, it asks again with base 16 to decide whether the hint is worth giving. For "70000f" the new lines report that '70000f' is not a number and suggest 0x70000f, while "1fz" gets the refusal without a hint.

I considered keeping one loop and only remembering that the range was exceeded while scanning on. That needs a flag and a guard against overflow of the 64-bit value on long input, because the loop would no longer stop at the limit. With the check in front, the second loop can still throw as soon as `value` passes `max`, so the existing argument about overflow holds unchanged. Walking a short argument twice costs nothing that matters.

The hint for 0x70000f can itself name a value above the limit. I accept that, because the hint explains how hexadecimal is written, and the next attempt then gets an accurate range message. Suppressing it would mean computing the hexadecimal value just to decide on advice. Text that already has a 0x or 0b prefix still gets no hint, since the hint still requires base 10.

The second group of faults concerns what is quoted. In ParseHexBytes the loop over a token works on `char`, and the refusal wraps that single `char` in quotes. A likely input is "9f–00", pasted from a document with an en dash in place of a hyphen. The dash is three bytes in UTF-8, E2 80 93, and the message quotes E2 alone. A terminal shows that as a broken character, so the user cannot see which one to replace.

Such a message is also no longer valid UTF-8, and a Failure can be turned into JSON. The JSON library the tool uses throws by default when it serializes an ill-formed string, so the real refusal could be replaced by an unrelated exception. Whether the printing code passes a more lenient error handler still has to be checked, but the text is wrong at its source in either case.

To quote a whole character I need its length, and `DecodeUtf8` from the codec header already reports how many bytes it took. The new helper `CharacterAt` uses that length to cut the character out of the token. The first byte that is not a hexadecimal digit is always the start of a character in well-formed text, because every byte before it is an ASCII digit. The separators are ASCII too, so splitting an argument into tokens never cuts a character in half.

Arguments can also be ill-formed from the beginning, for example Latin-1 bytes on a system that passes arguments through unchecked. ParseHexBytes, ParseOnOff and the "is not a number" message all repeat the argument as it came. I route these through `Readable`, which converts to UTF-16 and back with the project's codec. Well-formed text survives that round trip unchanged, and each maximal ill-formed subsequence becomes one U+FFFD. A hand-written filter would risk replacing different bytes than the rest of the project does, so I prefer the codec.

FileName belongs to the same problem. It returns the path as it stands, and the commands store its result under "out" in their JSON as well as using it in messages. A file called "d", byte FC, ".bin" is legal on Linux, and today the name carries that raw byte into the result. With the new lines it becomes "d", U+FFFD, ".bin". This value is for display, so opening a file must go on using the original path. That is probably how the reading and writing functions already work, and I should confirm it.

A few messages need no conversion. The hint is given only when the text consists of hexadecimal digits, so it is plain ASCII. The range message is reached only after the whole text has passed the digit check, so it can quote `text` directly, and I say so in a comment there. I also leave `what` alone, because the callers pass option names and fixed labels for it.

Accepted input must not change. The accumulation in ParseNumber uses the same digits and base as before, and a text that gets through today also passes the check in front. In ParseHexBytes the condition for refusing a character remains `DigitValue` of at least 16, and only the quoted part of the message differs. ParseOnOff changes only in its final throw.

Tests should pin down the messages as well as the exception type. For ParseNumber, "70000f" with 65535 should be called not a number with the hint 0x70000f, "1fz" should carry an empty hint, and "70000" should still be out of range. For ParseHexBytes, "9f–00" should quote the complete dash. A lone FC byte given to ParseHexBytes, ParseOnOff and FileName should come back as U+FFFD, while a well-formed name with an umlaut should come back from FileName unchanged.

@@ -3,7 +3,8 @@
  * out as raw bytes. The parsers share no state and throw a usage Failure at the first thing they
  * cannot accept, so a caller gets a complete value or none. ReadFile and WriteFile work on file
  * descriptors and take "-" for a standard stream, which they neither open nor close. They report
- * what the system refuses as a Failure of kind Other.
+ * what the system refuses as a Failure of kind Other. Arguments and file names are quoted in
+ * messages as well-formed UTF-8, whatever bytes they hold, because a message may end up in JSON.
  */
 #include "Parse.h"
 
@@ -60,6 +61,30 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Whether each character of `text` from `start` on is a digit of `base`.
+bool AllDigits(const std::string& text, std::size_t start, int base) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (DigitValue(text[i]) >= base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` as a message can quote it: well-formed UTF-8 comes back unchanged, and a U+FFFD stands
+// for each ill-formed part. Arguments and file names may hold any bytes, which JSON may not.
+std::string Readable(const std::string& text) {
+    return Tarvik::detail::Utf16ToUtf8(Tarvik::detail::Utf8ToUtf16(text));
+}
+
+// The whole character that starts at `pos` (less than the size), as a message can quote it. One
+// char would be only the first byte of a character outside ASCII.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto taken = Tarvik::detail::DecodeUtf8(bytes + pos, text.size() - pos);
+    return Readable(text.substr(pos, taken.length));
 }
 
 // Only `text` is folded, so the words must be passed in lower case. The cast to unsigned char
@@ -95,21 +120,25 @@
     if (start == text.size()) {
         throw UsageError(what + ": a number is needed");
     }
+    // The characters are checked before the value is, so that "70000f" is called no number even
+    // where 70000 alone would be out of range.
+    if (!AllDigits(text, start, base)) {
+        std::string hint;
+        // "1f" is hexadecimal throughout, so the hint suggests 0x1f. "1g" and "1fz" get no hint,
+        // as a 0x in front would not make numbers of them.
+        if (base == 10 && AllDigits(text, start, 16)) {
+            hint = "write hexadecimal numbers with 0x in front, e.g. 0x" + text;
+        }
+        throw UsageError(what + ": '" + Readable(text) + "' is not a number", hint);
+    }
     std::uint64_t value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
-        if (digit >= base) {
-            std::string hint;
-            // For "1f" the f has the value 15, so the hint suggests 0x1f; "1g" gets no hint.
-            if (base == 10 && digit < 16) {
-                hint = "write hexadecimal numbers with 0x in front, e.g. 0x" + text;
-            }
-            throw UsageError(what + ": '" + text + "' is not a number", hint);
-        }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Testing after each digit keeps the 64-bit value from overflowing: before the next
         // multiplication it is at most `max`, which has 32 bits.
         if (value > max) {
+            // Only a prefix and digits can stand in `text` here, so it is quoted as it is.
             throw UsageError(what + ": " + text + " is out of range (at most " +
                              std::to_string(max) + ")");
         }
@@ -125,7 +154,7 @@
     std::vector<std::uint8_t> bytes;
     for (const std::string& arg : args) {
         auto refuse = [&](const std::string& why) {
-            return UsageError(what + ": '" + arg + "' is not hexadecimal bytes: " + why,
+            return UsageError(what + ": '" + Readable(arg) + "' is not hexadecimal bytes: " + why,
                               "write each byte as one or two hex digits, e.g. 9f 00 or 0x9f, "
                               "or pack bytes of two digits each, e.g. 9f00");
         };
@@ -154,9 +183,11 @@
             if (prefixed) {
                 token.erase(0, 2);
             }
-            for (char c : token) {
-                if (DigitValue(c) >= 16) {
-                    throw refuse("'" + std::string(1, c) + "' is not a hex digit");
+            // The first byte that is no digit starts a character, as only ASCII digits precede it.
+            // A dash pasted as U+2013 is thus quoted with all of its three bytes.
+            for (std::size_t i = 0; i < token.size(); ++i) {
+                if (DigitValue(token[i]) >= 16) {
+                    throw refuse("'" + CharacterAt(token, i) + "' is not a hex digit");
                 }
             }
             if (token.empty()) {
@@ -190,7 +221,7 @@
     if (Lower(text, {"off", "0", "false", "no", "disable", "disabled"})) {
         return false;
     }
-    throw UsageError(what + ": '" + text + "' is neither on nor off");
+    throw UsageError(what + ": '" + Readable(text) + "' is neither on nor off");
 }
 
 std::u16string Utf8ToUtf16(const std::string& text, const std::string& what) {
@@ -205,11 +236,13 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) { return Tarvik::detail::Utf16ToUtf8(text); }
 
+// The name is for messages and results only. A path that is not valid UTF-8 is changed here, so
+// files must be opened by the path itself.
 std::string FileName(const std::string& path, bool output) {
     if (path == "-") {
         return output ? "standard output" : "standard input";
     }
-    return path;
+    return Readable(path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t limit,
